Changing a material relights the clumps of its users even when nothing that lighting or the render index depends on has changed. Setting the surface, sampling, opacity or texture state a material already has, or resetting one that is already default, still costs a full relight. So does fading a translucent material from one opacity to another.

Users should be marked only for what really differs: shading when a surface coefficient changes, the render index when the index changes. Stored values, return values and errors must stay as they are. Callers that repeat a setter merely to force a relight will no longer get one.

The setters here write into the record and then mark every user, without asking whether the write changed anything. KvSetMaterialSurface stores three limited coefficients and calls markShading. The geometry and light sampling setters store an index and call markRenderIndex. KvResetMaterial writes the defaults and makes both marks. None of them compares the new value with the one that was there before.

The marks are not cheap. KvMarkPolygonShading forces the clump of each user to be relit and averages the surfaces of the polygon's vertices again. KvMarkPolygonRenderIndex makes the clump's render-index summary stale and forces a relight as well. A program that sets its materials every frame from its own state therefore loses the benefit of light levels kept from the frame before.

Opacity shows the problem best. Take a solid, facet-lit, untextured material whose stored opacity is 128, so its index is 14. A caller fades it until the stored byte is 64. At present KvSetMaterialOpacity stores 64 and passes the same geometry to KvSetMaterialGeometrySampling, which computes 14 again, stores it and marks every user. With the comparison, the byte becomes 64, the index is 14 before and after, and no clump is touched.

The other direction has to keep working. If the same material goes from opacity 255 to 128, the index moves from 12 to 14, and the summary of each clump that uses it is out of date. The present code marks the users there, and the new code does too, because the two indices differ.

The code already treats some look changes as free. When KvSetMaterialTexture exchanges one texture for another, it stores the pointer and returns without marking, because the index stays as it is. An opacity that moves within the translucent range is the same kind of change, and so is a texture given to a wireframe material, whose index is 4 or 5 with or without one. Following that precedent is consistent, whereas marking in one case and not in the others is not.

I could put an "if it changed" test into each setter. That would mean one comparison for the coefficients, another for each sampling setter, and both again in KvResetMaterial and KvPushMaterial. Opacity and texture would still depend on the geometry setter to do the comparing for them. The rule about what calls for which mark would then be spread over many functions, and a new setter could easily miss it.

Instead I give the look a type of its own, KvMaterialLook, holding every field except the users and the reference count. A setter takes a copy with lookOf, changes that copy and hands it to changeLook. That function is the one place that compares the old and new looks, stores the new one and decides on the marks. It compares before it stores, since afterwards the old values are gone, and it marks after it stores, because averaging a vertex probably reads the material's new coefficients.

Copying between a record and a look needs the same list of fields in both directions. I make copyLook a template over its two pointer types, so its body serves record to record, record to look and look to record. KvCloneMaterial can go on calling it as it does today. A new appearance field then has to be added to the struct, to defaultLook and to copyLook, and the comment there says so.

KvCreateMaterial is the exception to going through changeLook. A record from the pool is not cleared, so a comparison would read fields that hold no value yet, and the record has no users to mark anyway. It therefore stores defaultLook directly with copyLook.

The render index now gets worked out on the look and not on the record. The function that computes it takes the look, writes renderIndex into it, and returns false without touching it when the geometry is not one of the four samplings. For opacity and texture, changeIndexedLook first reads the geometry from the record through KvGetMaterialGeometrySampling, so an index out of range still records its error and leaves the material untouched. The light bit is carried over as before: index 13 still becomes 5 as wireframe.

KvPushMaterial gets simpler as a side effect. Today it has one branch that changes a kept record and makes both marks, and another that creates a record and copies the look. Now a missing slot is filled by KvCreateMaterial, and both cases go through changeLook with the look of the material below. A failed creation still returns null before the top index moves, and the slot is still null as it was.

Some edge cases need thought. A coefficient of -0 compares equal to 0, so replacing one by the other stores the new value but marks nothing, which should make no difference to a light level. KvResetMaterial on a material whose colour alone differs from the default now restores the colour without a relight. That agrees with the interface, which says that setting a colour marks no users. If both a coefficient and the index differ, both marks are made, shading first, as now.

The behaviour that callers can notice is that a repeated setter no longer forces a relight. Any code that uses one for that purpose, or that writes the public fields of the record itself and then calls a setter with the same values, would have to be checked. The polygon code compares the clump's common index with the index of a newly assigned material by itself, so assigning materials does not depend on these setters marking anything.

A test should put a polygon in a clump, clear forceRelight and renderIndexStale, and call each setter twice with the same value. The first call sets the flags when it changes a coefficient or the index, and after clearing them again the second must leave both at 0. It should also pin opacity 255 to 128 setting both flags, 128 to 64 setting neither while the stored byte becomes 64, and a surface change setting forceRelight but not renderIndexStale. The refusals deserve a check too: a bad sampling must return null and leave both the index and the flags alone.

@@ -9,7 +9,8 @@
 #include "engine/material.h"
 
 // Each material holds a look, a reference count and a list of the polygons that use it. Setters
-// that can change lighting or the render index write the record and then walk that list, flagging
+// that can change lighting or the render index prepare a whole new look and hand it to changeLook,
+// which stores it and walks that list only for what differs from the old look, flagging
 // the clumps concerned; KvUpdateClumpRenderIndex folds the indices of a clump's polygons into the
 // summary by which KvLightClump picks polygon lighting, vertex lighting or both. The stack holds
 // one reference per filled slot, so a push, pop or unshare has to look at the count before it
@@ -45,25 +46,39 @@
 // Records
 // ---------------------------------------------------------------------------
 
+// What a material looks like: every field of the record but its users and its reference count,
+// which belong to the record itself. Setters work on such a copy, so a refused value leaves the
+// record untouched and the old look is still there to be compared with the new one.
+struct KvMaterialLook {
+  uint32_t renderIndex;
+  uint8_t opacity;
+  uint32_t deviceColour;
+  float ambient, diffuse, specular;
+  uint8_t modes;
+  KvTexture* texture;
+};
+
 // The look of a new material: solid, facet-lit, opaque, untextured, lit,
 // no surface, black.
-static void setDefaults(KvMaterial* material) {
+static KvMaterialLook defaultLook() {
   static const int32_t black[3] = {0, 0, 0};
-  material->renderIndex = kSolidTerm;
-  material->opacity = 255;
+  KvMaterialLook look;
+  look.renderIndex = kSolidTerm;
+  look.opacity = 255;
   // Without a device conversion the colour is plain 0. The value belongs to the device that is set
-  // when the material is made.
-  material->deviceColour =
-      kvEngine->device.colourFromRgb ? kvEngine->device.colourFromRgb(black) : 0;
-  material->ambient = material->diffuse = material->specular = 0.0f;
-  material->modes = kKvMaterialLit;
-  material->texture = nullptr;
-}
-
-// Copies what a material looks like but neither its users nor its reference count, which belong to
-// the record itself. A new appearance field has to be added both here and in setDefaults, or
-// clones and pushed materials would miss it.
-static void copyLook(KvMaterial* to, const KvMaterial* from) {
+  // when the look is made.
+  look.deviceColour = kvEngine->device.colourFromRgb ? kvEngine->device.colourFromRgb(black) : 0;
+  look.ambient = look.diffuse = look.specular = 0.0f;
+  look.modes = kKvMaterialLit;
+  look.texture = nullptr;
+  return look;
+}
+
+// Copies a look from one record to another, or between a record and a KvMaterialLook. A new
+// appearance field has to be added to KvMaterialLook, to defaultLook and here, or setters, clones
+// and pushed materials would miss it. Marks nothing; changeLook does that.
+template <typename To, typename From>
+static void copyLook(To* to, const From* from) {
   to->renderIndex = from->renderIndex;
   to->opacity = from->opacity;
   to->deviceColour = from->deviceColour;
@@ -74,6 +89,12 @@
   to->texture = from->texture;
 }
 
+static KvMaterialLook lookOf(const KvMaterial* material) {
+  KvMaterialLook look;
+  copyLook(&look, material);
+  return look;
+}
+
 KvMaterial* KvCreateMaterial() {
   if (!materialPool) {
     KvSetError(kKvErrorNoMemory);
@@ -88,7 +109,10 @@
     KvFreeRecord(materialPool, material);
     return nullptr;
   }
-  setDefaults(material);
+  // Stored directly and not through changeLook: a record from the pool is not cleared, so there is
+  // no old look to compare with, and it has no users to mark.
+  const KvMaterialLook look = defaultLook();
+  copyLook(material, &look);
   // This first reference belongs to the caller, who gives it up with KvDestroyMaterial or hands it
   // to a stack slot.
   material->references = 1;
@@ -159,14 +183,27 @@
   KvForAllMaterialUsers(material->users, KvMarkPolygonShading);
 }
 
+// Stores a new look and marks the users only for what differs from the old one. Light levels depend
+// on the surface coefficients and, through the light sampling, on the render index. Colour, modes,
+// opacity and texture are read when a polygon is drawn, so by themselves they mark nothing; an
+// opacity or a texture that matters to a clump's summary shows as a different index.
+static void changeLook(KvMaterial* material, const KvMaterialLook& look) {
+  // Compared before the record is overwritten, and marked afterwards, because the marking averages
+  // vertex surfaces from the new coefficients.
+  const bool shadingDiffers = material->ambient != look.ambient ||
+                              material->diffuse != look.diffuse ||
+                              material->specular != look.specular;
+  const bool indexDiffers = material->renderIndex != look.renderIndex;
+  copyLook(material, &look);
+  if (shadingDiffers) markShading(material);
+  if (indexDiffers) markRenderIndex(material);
+}
+
 // Keeps the record, its references and its users, so every polygon that shares the material takes
-// the default look. Both marks are needed because the surface and the render index may both have
-// changed.
+// the default look. A material that has the default surface and render index already marks nothing.
 KvMaterial* KvResetMaterial(KvMaterial* material) {
   if (!kvPresent(material)) return nullptr;
-  setDefaults(material);
-  markShading(material);
-  markRenderIndex(material);
+  changeLook(material, defaultLook());
   return material;
 }
 
@@ -206,12 +243,14 @@
 KvMaterial* KvSetMaterialSurface(KvMaterial* material, float ambient, float diffuse,
                                  float specular) {
   if (!kvPresent(material)) return nullptr;
-  material->ambient = unitCoefficient(ambient);
-  material->diffuse = unitCoefficient(diffuse);
-  material->specular = unitCoefficient(specular);
+  KvMaterialLook look = lookOf(material);
+  look.ambient = unitCoefficient(ambient);
+  look.diffuse = unitCoefficient(diffuse);
+  look.specular = unitCoefficient(specular);
   // The render index does not depend on the coefficients, so the clump summaries stay valid and
-  // only the shading is marked.
-  markShading(material);
+  // at most the shading is marked. The comparison is between limited values: 1.5 after 1.0 is no
+  // change.
+  changeLook(material, look);
   return material;
 }
 
@@ -252,11 +291,10 @@
 // and 2 for vertex, which lets a clump's summary combine them.
 static int32_t lightOfIndex(uint32_t index) { return (index & 1) ? kKvVertexLit : kKvFacetLit; }
 
-// The solid term of the material: textured, then translucent.
-static uint32_t solidTerm(const KvMaterial* material) {
+// The solid term of a look: textured, then translucent.
+static uint32_t solidTerm(const KvMaterialLook& look) {
   // Any opacity below 255 counts as translucent. Textured at 252 gives 20 + 2 = 22.
-  return (material->texture ? kTexturedTerm : kSolidTerm) +
-         (material->opacity < 255 ? kTranslucentTerm : 0);
+  return (look.texture ? kTexturedTerm : kSolidTerm) + (look.opacity < 255 ? kTranslucentTerm : 0);
 }
 
 // Returns 0 both for an absent material and for an index out of range. The opacity and texture
@@ -270,41 +308,50 @@
   return geometryOfIndex(material->renderIndex);
 }
 
-// The render index of a geometry sampling with the light term; false for a
-// sampling outside 1..4.
-static bool renderIndexFor(const KvMaterial* material, int32_t geometry, uint32_t light,
-                           uint32_t& index) {
+// Gives the look the render index of a geometry sampling with the light term;
+// false, with the look unchanged, for a sampling outside 1..4.
+static bool rebuildRenderIndex(KvMaterialLook& look, int32_t geometry, uint32_t light) {
   switch (geometry) {
     case kKvPointCloud:
-      index = light;
+      look.renderIndex = light;
       return true;
     case kKvWireframe:
-      index = 4 + light;
+      look.renderIndex = 4 + light;
       return true;
     case kKvPolyline:
-      index = 8 + light;
+      look.renderIndex = 8 + light;
       return true;
     case kKvSolid:
       // Only solid indices reflect texture and opacity. Under the other geometries those two are
       // still stored and take effect once the material becomes solid again.
-      index = solidTerm(material) + light;
+      look.renderIndex = solidTerm(look) + light;
       return true;
     default:
       return false;
   }
 }
 
+// Stores a look whose opacity or texture is new, with the render index that goes with it. The
+// geometry is read from the record first, so an invalid index records its error and leaves the
+// material untouched. Geometry and light sampling stay as they are.
+static KvMaterial* changeIndexedLook(KvMaterial* material, KvMaterialLook look) {
+  const int32_t geometry = KvGetMaterialGeometrySampling(material);
+  if (geometry == 0) return nullptr;
+  rebuildRenderIndex(look, geometry, look.renderIndex & 1);
+  changeLook(material, look);
+  return material;
+}
+
 KvMaterial* KvSetMaterialGeometrySampling(KvMaterial* material, int32_t sampling) {
   if (!kvPresent(material)) return nullptr;
-  uint32_t index;
+  KvMaterialLook look = lookOf(material);
   // The light bit is carried over, so facet or vertex lighting survives a change of geometry: 13
   // becomes 5 as wireframe, 9 as polyline, and 13 again as solid if opaque and untextured.
-  if (!renderIndexFor(material, sampling, material->renderIndex & 1, index)) {
+  if (!rebuildRenderIndex(look, sampling, look.renderIndex & 1)) {
     KvSetError(kKvErrorGeometrySampling, sampling);
     return nullptr;
   }
-  material->renderIndex = index;
-  markRenderIndex(material);
+  changeLook(material, look);
   return material;
 }
 
@@ -314,19 +361,17 @@
     KvSetError(kKvErrorLightSampling, sampling);
     return nullptr;
   }
-  const uint32_t present = material->renderIndex;
-  // An invalid index becomes geometry 0, which renderIndexFor refuses, so it ends in the same
+  KvMaterialLook look = lookOf(material);
+  const uint32_t present = look.renderIndex;
+  // An invalid index becomes geometry 0, which rebuildRenderIndex refuses, so it ends in the same
   // error as a polyline.
   const int32_t geometry = present < kRenderIndexLimit ? geometryOfIndex(present) : 0;
-  uint32_t index;
   // Polylines have no light sampling of their own.
-  if (geometry == kKvPolyline ||
-      !renderIndexFor(material, geometry, uint32_t(sampling - 1), index)) {
+  if (geometry == kKvPolyline || !rebuildRenderIndex(look, geometry, uint32_t(sampling - 1))) {
     KvSetError(kKvErrorGeometrySampling, present);
     return nullptr;
   }
-  material->renderIndex = index;
-  markRenderIndex(material);
+  changeLook(material, look);
   return material;
 }
 
@@ -343,13 +388,12 @@
 
 KvMaterial* KvSetMaterialOpacity(KvMaterial* material, float value) {
   if (!kvPresent(material)) return nullptr;
-  // The geometry is read before the opacity is stored, so an invalid index leaves the material
-  // untouched. Setting the same geometry again then rebuilds the index, moving a solid material
-  // between 12 and 14 for instance, and marks the users.
-  const int32_t geometry = KvGetMaterialGeometrySampling(material);
-  if (geometry == 0) return nullptr;
-  material->opacity = opacityByte(value);
-  return KvSetMaterialGeometrySampling(material, geometry);
+  // The users are marked only when the index moves, for a solid material between 12 and 14 for
+  // instance. A fade from one translucent opacity to another keeps the index, so it relights
+  // nothing.
+  KvMaterialLook look = lookOf(material);
+  look.opacity = opacityByte(value);
+  return changeIndexedLook(material, look);
 }
 
 KvTexture* KvGetMaterialTexture(const KvMaterial* material) {
@@ -370,12 +414,11 @@
     return material;
   }
   // Here a texture is being added or taken away, which moves a solid index between the bases 12
-  // and 20. As with the opacity, the geometry is checked first and set again afterwards to rebuild
-  // the index and mark the users.
-  const int32_t geometry = KvGetMaterialGeometrySampling(material);
-  if (geometry == 0) return nullptr;
-  material->texture = texture;
-  return KvSetMaterialGeometrySampling(material, geometry);
+  // and 20 and marks the users. Under another geometry, or when there was no texture and none is
+  // given, the index stays and nothing is marked.
+  KvMaterialLook look = lookOf(material);
+  look.texture = texture;
+  return changeIndexedLook(material, look);
 }
 
 // ---------------------------------------------------------------------------
@@ -614,18 +657,11 @@
     KvDestroyMaterial(slot);
     slot = nullptr;
   }
-  if (slot) {
-    // An existing record changes its look in place, so it needs the same two marks as a reset. A
-    // newly created one has no users to mark.
-    copyLook(slot, below);
-    markShading(slot);
-    markRenderIndex(slot);
-  } else {
-    KvMaterial* material = KvCreateMaterial();
-    if (!material) return nullptr;
-    copyLook(material, below);
-    slot = material;
-  }
+  // A kept record changes its look in place; an empty slot gets a new record first, which has no
+  // users to mark.
+  if (!slot) slot = KvCreateMaterial();
+  if (!slot) return nullptr;
+  changeLook(slot, lookOf(below));
   materialStack.top = top;
   return slot;
 }
